Memory debugging fills new blocks with 0xFF, but blocks that come from reallocation are missed. A null pointer passed to qvMemRealloc gives an unfilled block, and bytes added to an existing block hold whatever was there. Reads of undefined bytes in growing buffers therefore go unnoticed, as do stale pointers when a block happens to stay in place. With memory debugging, reallocation should show added bytes as 0xFF and always return a different block. Without it, a reallocation that makes a new large block, or turns a small block into a large one, should be able to use the kept blocks as qvMemAlloc does.

qvMemAlloc does two things beyond calling malloc. From qv::LARGE bytes on it first asks qv::takeLarge for a kept block, and when qv___MemDebug is set it fills the new block with 0xFF. qvMemRealloc does neither. After its size checks it calls realloc, checks the result and returns it, so the flag has no influence on anything that comes through this function.

The gap matters because growing buffers are where undefined bytes are most often read by mistake. The string conversion, the Unix file reading and the level stack of the library all grow their blocks by reallocation, and the level stack passes null the first time it leaves its built-in storage. Null is a documented way to ask for a new block, yet a block obtained that way is never filled, although the runtime flag promises that new memory is.

The null case is simple: such a call is an allocation, so it can go to qvMemAlloc. That gives it the fill with memory debugging and the kept blocks without it. The size has already passed the checks in qvMemRealloc, so the checks in qvMemAlloc cannot fail on it, and exhausted memory still ends the process through a check on `res`.

The harder case is an existing block, because nobody passes its old size. The only source is qv::allocatedBytes, which returns what the C library has allocated, and that is usually a little more than was requested. On 64-bit glibc a request for 64 bytes typically yields 72 usable ones. If I filled only from the old allocated size on, the bytes at offsets 64 to 71 would be missed when the block grows to 128, and those are the first added bytes, which a faulty loop reads first.

I therefore want the excess to be 0xFF from the start. With memory debugging, qvMemAlloc will fill everything that the C library has allocated instead of just `size` bytes. The bytes behind the requested end then already hold 0xFF, and a later reallocation can copy them along without knowing where the old request ended.

Writing behind the requested size needs some care. A compiler that sees the malloc call and the memset in one function may know the requested size and, with fortified string functions, treat the longer fill as an overflow. For that reason the fill goes into its own function, fillBlock, which is marked noinline. It is also marked cold, since it runs only with memory debugging.

For the reallocation itself I could call realloc and then fill the tail. I prefer to allocate a new block with qvMemAlloc, copy the smaller of the old allocated size and `newSize`, and free the old block. The new block is completely 0xFF before the copy, so whatever the copy does not reach is correct without further arithmetic. This covers shrinking too: the bytes behind the smaller size stay 0xFF and are ready for the next growth.

This way also has a second benefit. The old block is still allocated while the new one is obtained, so the two addresses always differ. The contract of qvMemRealloc says that a block may have moved and that the old pointer is then invalid, but a plain realloc often leaves the block in place, and code that keeps a stale pointer works by luck. With memory debugging that luck ends. I do not overwrite the old block before freeing it, because that could destroy the marks by which a C library recognises a double free.

Take a debug run in which a 128-byte block is filled with 0x11, shrunk to 60 bytes and grown to 128 again. Today realloc knows nothing of the fill, and on 64-bit glibc at least the bytes at offsets 60 to 71 still hold 0x11, since they lie within what the shrunken block has allocated. With the new code the shrink copies 60 bytes into a block that is 0xFF throughout, the growth copies those 60 bytes and the 0xFF behind them, and offsets 60 to 127 all read 0xFF.

Without memory debugging, the remaining difference is the kept blocks. The header for large blocks explains that the C library can search for a long time from 32 KiB on, and a small block that grows past that limit can run into the same search. If a block has less than qv::LARGE bytes allocated and `newSize` is at least qv::LARGE, the new code tries takeLarge, copies the old bytes and frees the small block. For a growth from 30000 to 40000 bytes, the present code always calls realloc; the new code first looks for a kept block of at least 40000 bytes and calls realloc only if there is none.

I deliberately stop there for blocks that are already large. For those realloc may extend the block in place or remap its pages, while a move into a kept block would always copy everything. With a small block the copy is below 32 KiB, so its cost is bounded. Requests below qv::LARGE pay only for a test of the pointer, of the flag and of the size before they reach realloc as today.

Memory debugging and kept blocks do not collide. Nothing is kept while qv___MemDebug is set, so the call of qvMemAlloc on the debug path always ends in malloc and the fill. The price of that path is that both blocks exist at the same time and that every reallocation copies, which is acceptable in a mode whose purpose is to find faults.

One limit deserves a comment at the start-up code. The memory functions may be called before the library is started, and a block from that time was never filled. When it is reallocated later in a debug run, the few bytes between its requested size and its allocated size are copied as they are; everything behind them is 0xFF. Recording requested sizes just for this would need a header in each block, and since qvMemFree passes its pointer straight to free, that is not worth it.

Tests should run with QV_RUNTIME_FLAG_MEMORY_DEBUG and check that a null reallocation yields only 0xFF, that a growth from 64 to 128 bytes keeps the first 64 and shows 0xFF in the rest, and that the address differs for growing and shrinking alike. The sequence 128, 60, 128 pins down the bytes behind the end. Without the flag, a growth from 30000 to 40000 bytes should preserve its contents, whether or not a kept block is available. The N form needs only one case, since it passes its product on to qvMemRealloc.

@@ -2,8 +2,9 @@
  * Wraps the C library's allocation and byte functions with checks that end the process on a
  * negative or overflowing size, a null pointer or exhausted memory. Startup reads the runtime
  * flags to choose the 0xFF fill and whether large freed blocks may be kept. Shutdown stops keeping
- * before it frees what is kept. Each N form checks count times size and then calls the single-size
- * form.
+ * before it frees what is kept. Reallocation follows allocation: with memory debugging the bytes
+ * that it adds are 0xFF and the block always moves, and without it a block that becomes large may
+ * move into a kept one. Each N form checks count times size and then calls the single-size form.
  */
 #include "qv/sys/qv_mem.h"
 
@@ -26,8 +27,65 @@
 /** Null unless the program has been built with AddressSanitizer. */
 extern "C" __attribute__( ( weak ) ) void __asan_init( void );
 
+namespace
+{
+/**
+ * Fills a new block with 0xFF for memory debugging: all that the C library has allocated, which may
+ * be more than was asked for. A later reallocation copies the bytes behind the requested end too,
+ * because it knows only the allocated size, and they have to be 0xFF by then.
+ *
+ * Not inline: a compiler that sees the size passed to malloc could take the longer fill for an
+ * overflow.
+ */
+__attribute__( ( noinline, cold ) ) void fillBlock( void *block )
+{
+    memset( block, 0xFF, (size_t)qv::allocatedBytes( block ) );
+}
+
+/**
+ * Copies what a block holds to another block of at least size bytes, as far as it fits, and frees
+ * the first one. Returns the other block.
+ */
+void *moveBlock( void *to, void *from, QV_INT size )
+{
+    QV_INT allocated = qv::allocatedBytes( from );
+
+    memcpy( to, from, (size_t)( allocated < size ? allocated : size ) );
+    free( from );
+
+    return to;
+}
+
+/**
+ * Reallocation for memory debugging. The new block is 0xFF throughout before the old bytes are
+ * copied, so all that the copy does not reach stays 0xFF. Both blocks exist at the same time, so the
+ * address always changes and a stale pointer never works by luck.
+ */
+__attribute__( ( noinline, cold ) ) void *reallocDebug( void *ptr, QV_INT newSize )
+{
+    return moveBlock( qvMemAlloc( newSize ), ptr, newSize );
+}
+
+/**
+ * Moves a small block that grows to newSize, which is LARGE or more, into a kept block. Returns null
+ * and leaves ptr as it is if no kept block fits or if ptr is large already: the C library may be
+ * able to extend a large block in place, which is cheaper than copying it.
+ */
+void *growToKept( void *ptr, QV_INT newSize )
+{
+    if( qv::allocatedBytes( ptr ) >= qv::LARGE )
+        return nullptr;
+
+    void *kept = qv::takeLarge( newSize );
+
+    return kept ? moveBlock( kept, ptr, newSize ) : nullptr;
+}
+} // namespace
+
 void qv___MemStartup( void )
 {
+    // Blocks from before this point have not been filled. If one is reallocated later, the bytes
+    // between its requested and its allocated size are copied as they are.
     qv___MemDebug = ( qvRuntimeFlags() & QV_RUNTIME_FLAG_MEMORY_DEBUG ) ? QV_TRUE : QV_FALSE;
     // Keeping is off with memory debugging, in AddressSanitizer builds, or when the weak
     // __asan_init resolved, because reused blocks would hide faults from the tool.
@@ -60,7 +118,7 @@
     QV_CHECK( res );
 
     if( __builtin_expect( qv___MemDebug, 0 ) )
-        memset( res, 0xFF, (size_t)size );
+        fillBlock( res );
 
     return res;
 }
@@ -82,6 +140,19 @@
     QV_CHECK( newSize > 0 );
     QV_CHECK( QV_INT_TO_SIZET_CONV_OK( newSize ) );
 
+    // Without an old block this is an allocation, with the same fill and the same kept blocks.
+    if( !ptr )
+        return qvMemAlloc( newSize );
+
+    if( __builtin_expect( qv___MemDebug, 0 ) )
+        return reallocDebug( ptr, newSize );
+
+    // A small block that becomes large would make the C library search as a new large one does, so
+    // a kept block is tried first here too.
+    if( __builtin_expect( newSize >= qv::LARGE, 0 ) )
+        if( void *kept = growToKept( ptr, newSize ) )
+            return kept;
+
     void *res = realloc( ptr, (size_t)newSize );
     QV_CHECK( res );
 
